The power-up effects do not follow their own settings in two ways. A spot should be born in its look's first colour and fade to its second, but the second only tints the first, so an effect meant to fade from green to white stays green. Also, when no build scope is open, an effect's particle system wakes before its settings are in place, so the flight's speed lines can start playing at once although they are set to wait. Each effect should fade to the colour its look gives, and should wake with its settings complete.

ApplyLook copies a SpotLook into a ParticleSystem. It puts look.colour into startColor and look.fadeTo into colorOverLifetime[1], and it leaves colorOverLifetime[0] at its default, which is white. The particle system treats startColor as the colour at birth and colorOverLifetime as a tint on top of it. The colour at the end of a life is therefore the product of the two colours, not fadeTo itself.

An example shows how far off that is. Take a look whose colour is {0.5, 1, 0.5, 1} and whose fadeTo is {1, 1, 1, 0}. Today the last moment of a spot works out as {0.5, 1, 0.5, 0}, because multiplying by white changes nothing, so the spot only turns transparent and never whitens. At half its life it is {0.5, 1, 0.5, 0.5}. What the look asks for is {0.75, 1, 0.75, 0.5} at half life and {1, 1, 1, 0} at the end.

The fix is to keep startColor white and to put both colours of the look into colorOverLifetime. White times the interpolated colour is the interpolated colour, so the example gives exactly the wanted values. A spot at age zero still shows look.colour, as it does now. The alternative is to keep startColor and divide fadeTo by colour, but that breaks down for any channel that is zero in the first colour, and it can need tints above 1. Rewriting the looks as tints would also work, but then nobody could read the final colour from a look any more.

The second problem is one of order. Emitter and the three effects in AddPowerUpEffects call AddComponent<ParticleSystem>() on an active object and set the fields afterwards. The engine offers Engine::BuildScope precisely so that builders can set every field before the components wake. Without an open scope the component wakes inside AddComponent, while playOnAwake still has its default of true. The system then probably starts playing at that moment.

For the speed lines this matters most. The streaks set playOnAwake to false, but by then the system is already awake, and loop = true makes it go on. Unlike the glow and the spring, the lines object is not hidden afterwards, so nothing in these lines ends the play. Outside a scope, creating the effects today leaves SpeedLines running from the start. With the settings made first, the system wakes with playOnAwake false and waits until it is told to play.

MainScene calls both functions of this file while it builds the scene, and scene builders probably run inside a scope already, so the game itself may not show the early start. I still do not want the effect's behaviour to depend on what the caller has open. A scope opened here nests inside an outer one, and in that case the waking simply waits for the outer scope to end.

I put the scope into one helper, SpotEffect, which creates the object, places and turns it, applies the look and then runs a setup callable on the system before the scope closes. The callable follows the same pattern as AddMesh and its draw argument. The glow, the spring and the lines each pass their own few settings this way. A scope at the top of each public function would be shorter, but it would leave the order right only for as long as every caller of Emitter remembers it. With the helper, the right order is built into how an effect is made.

One existing call does not fit that rule. The jetpack's flames take the ParticleSystem that Emitter returns and assign gravity to it, which happens after the scope inside the helper has closed. I therefore give Emitter an optional gravity argument with a default of zero, and the flames pass {0, 0, -20} through it. Emitter then has no reason to return the system, so it returns nothing, and the setting cannot be made late again.

Some details need to hold. The glow and the spring have no rotation today, so they pass a zero turn, which is the identity rotation. The spring keeps its place at the runner's origin. Names, positions, durations and the burst of 40 stay as they are, and the glow and the spring are still hidden right after they are built. The look of effects does change wherever a first colour is not white, since they now reach the second colour properly, and that is the purpose.

A test should call AddPowerUpEffects on a plain engine with no scope open and check that the system on Modules::parSpeedFly is not playing, then call Play and check that it is. A second test should take a Particle with the system's startColor and an age equal to its lifetime, and expect ColorOf to return the look's second colour for the spring. At age zero it should return the first colour. The flames' gravity deserves a check as well, because it now takes a different route to the system.

@@ -56,7 +56,10 @@
   ps.startLifetime = look.lifetime;
   ps.startSpeed = look.speed;
   ps.startSize = look.size;
-  ps.startColor = look.colour;
+  // The colour over a spot's life tints its own colour, so that one stays white: both colours of
+  // the look then show as they are written.
+  ps.startColor = Color{1, 1, 1, 1};
+  ps.colorOverLifetime[0] = look.colour;
   ps.colorOverLifetime[1] = look.fadeTo;
   ps.coneAngle = look.cone;
   ps.shapeRadius = look.radius;
@@ -65,16 +68,27 @@
   return ps;
 }
 
-// A looping emitter (down: turned half round about x, so the spots leave downward).
-ParticleSystem& Emitter(Engine& engine, GameObject& parent, const char* name, Vec3 at, const SpotLook& look,
-                        bool down = false) {
+// An object that throws out spots of the given look. Its particle system wakes no earlier than the
+// end of the scope, after setup(ParticleSystem&), so it never starts with settings not its own.
+template <class Setup>
+GameObject& SpotEffect(Engine& engine, GameObject& parent, const char* name, Vec3 at, Vec3 turn, const SpotLook& look,
+                       Setup&& setup) {
+  Engine::BuildScope scope(engine);
   GameObject& o = engine.CreateObject(name, &parent);
   o.transform().SetLocalPosition(at);
-  if (down) o.transform().SetLocalEulerAngles({180, 0, 0});
-  auto& ps = o.AddComponent<ParticleSystem>();
-  ps.loop = true;
-  ps.playOnAwake = true;
-  return ApplyLook(ps, look);
+  o.transform().SetLocalEulerAngles(turn);
+  setup(ApplyLook(o.AddComponent<ParticleSystem>(), look));
+  return o;
+}
+
+// A looping emitter (down: turned half round about x, so the spots leave downward).
+void Emitter(Engine& engine, GameObject& parent, const char* name, Vec3 at, const SpotLook& look, bool down = false,
+             Vec3 gravity = Vec3(0.0f)) {
+  SpotEffect(engine, parent, name, at, {down ? 180.0f : 0.0f, 0.0f, 0.0f}, look, [&](ParticleSystem& ps) {
+    ps.loop = true;
+    ps.playOnAwake = true;
+    ps.gravity = gravity;
+  });
 }
 
 // The magnet's field, the jetpack's flames, the hoverbike's thrusters, the multiplier's glow, the
@@ -145,7 +159,7 @@
   });
   // Flames out of both nozzles, streaming down and back as the runner flies on.
   for (float x : {-0.08f, 0.08f}) {
-    Emitter(engine, rocket, "Flame", {x, -0.28f, -0.12f}, kFlame, true).gravity = {0.0f, 0.0f, -20.0f};
+    Emitter(engine, rocket, "Flame", {x, -0.28f, -0.12f}, kFlame, true, {0.0f, 0.0f, -20.0f});
   }
   return rocket;
 }
@@ -185,30 +199,28 @@
 void AddPowerUpEffects(Engine& engine, GameObject& runner, GameObject& camera) {
   auto* hero = runner.GetComponent<HeroController>();
   // A golden shimmer that rises around the runner while the multiplier lasts.
-  GameObject& glow = engine.CreateObject("XPointGlow", &runner);
-  glow.transform().SetLocalPosition({0, 0.9f, 0});
-  auto& shimmer = ApplyLook(glow.AddComponent<ParticleSystem>(), kGlow);
-  shimmer.loop = true;
+  GameObject& glow = SpotEffect(engine, runner, "XPointGlow", {0, 0.9f, 0}, {0, 0, 0}, kGlow,
+                                [](ParticleSystem& shimmer) { shimmer.loop = true; });
   glow.SetActive(false);
   // The spring of a trampoline: a ring of sparks thrown out at the runner's feet.
-  GameObject& spring = engine.CreateObject("JumperSpring", &runner);
-  auto& burst = ApplyLook(spring.AddComponent<ParticleSystem>(), kSpring);
-  burst.loop = false;
-  burst.playOnAwake = false;
-  burst.duration = 0.4f;
-  burst.bursts = {{0.0f, 40}};
+  GameObject& spring =
+      SpotEffect(engine, runner, "JumperSpring", {0, 0, 0}, {0, 0, 0}, kSpring, [](ParticleSystem& burst) {
+        burst.loop = false;
+        burst.playOnAwake = false;
+        burst.duration = 0.4f;
+        burst.bursts = {{0.0f, 40}};
+      });
   spring.SetActive(false);
   if (hero) {
     hero->effectXPoint = &glow;
     hero->effectJumper = &spring;
   }
   // Streaks that rush past the camera while the track speeds by under a flight.
-  GameObject& lines = engine.CreateObject("SpeedLines", &camera);
-  lines.transform().SetLocalPosition({0, 0, 16});
-  lines.transform().SetLocalEulerAngles({-90, 0, 0});
-  auto& streaks = ApplyLook(lines.AddComponent<ParticleSystem>(), kStreaks);
-  streaks.loop = true;
-  streaks.playOnAwake = false;
+  GameObject& lines =
+      SpotEffect(engine, camera, "SpeedLines", {0, 0, 16}, {-90, 0, 0}, kStreaks, [](ParticleSystem& streaks) {
+        streaks.loop = true;
+        streaks.playOnAwake = false;
+      });
   Modules::parSpeedFly = &lines;
 }
 
